Zooming the image window's picture by several steps at once, as a quick Ctrl + wheel turn can do, builds a full white picture for each step passed, though only the last is drawn. On a high-resolution screen that fills hundreds of megabytes for nothing. A zoom should build just the picture it ends on, with the same final size, zoom step and scroll position as today, and the old picture should not be held while its successor is allocated. Zoom In should also be disabled when the next picture would exceed the maximum width, since it does nothing there.

The loops in `zoomAt` mix two jobs: they work out where the steps lead, and they build the picture on the way there. Each pass calls `setImageWidth`, which allocates a `QImage` at the view's device pixel ratio, fills it with white and gives the view a new fixed size. `redraw()` comes only once, after both loops. Every picture but the last is therefore made, cleared and thrown away without anyone seeing it.

A number shows the cost. Take a picture 1500 logical pixels wide at zoom step 1, a device pixel ratio of 2, and one wheel event worth three steps. The present code builds pictures 2100, 2700 and 3300 wide. At four bytes per pixel and the 1.3 proportion these take about 54, 90 and 134 MB, so roughly 278 MB is written where 134 MB would do. With the new code the same event goes straight to 3300 at step 4 and builds one picture.

Several steps in one call do occur. `eventFilter` divides the accumulated wheel angle by 120 and passes the quotient to `zoomAt`, so an event with an angle of 360 gives three steps. The buttons pass a single step, and for them the number of pictures is already one.

The cure is to separate the decision from the construction. Width and step follow from plain integer arithmetic: add or subtract `kZoomIncrement`, stop at `kMaxImageWidth`, or fall back to the fitted picture. None of that needs an image. I put it into small functions local to this file that take a level and return a level, and `zoomAt` then applies the result once.

I consider keeping the loops and merely postponing the allocation, for instance by changing only `m_zoomStep` and a local width inside them. That would work, but `zoomAt` would still carry the growing rule, the shrinking rule, the fitted flag and the scrolling in one body. Named functions also let `updateZoomButtons` use the very same width rule as `zoomAt`, which a local variable inside the loops would not allow.

The loop reads `imageWidth()` back from the image after each step, and the new arithmetic uses the width it asked for. These agree for a ratio of 1 or more. The pixel width is rounded to an integer and divided by the ratio again, which is off by less than half a logical pixel, and `imageWidth()` rounds to the nearest integer. So the sequence of widths is unchanged.

The bounds have to be kept exactly. Growing stops when `kMaxImageWidth < imageWidth() + kZoomIncrement`, so a picture of exactly 4096 is still allowed, and the new condition is the same test with `<=` the other way round. Shrinking falls back to the fitted picture when the window's width less the design panel's is at least the next width, equality included. When growing is refused halfway, the steps taken so far still count, as they do today.

Zooming out shows the second case. With a picture 2700 wide at step 3, 1500 pixels beside the panel and two steps down, the present code builds the 2100 picture, then finds that 1500 is no wider than the room and calls `center()`, which builds another. In the new code the first step is only computed, the second marks the level as fitted, and the fitted picture is the only one built. `fitToView()` is exactly `center()` followed by `redraw()`, so I call it for that end and return.

The fitted width itself moves out of `center()` into a function of the view's size. `center()` still resets `m_zoomStep`, activates the layout and reads the scroll box's contents rectangle, in that order, because the rectangle is only right after the activation. I leave `center()` without a redraw, since other code of the window calls it and probably draws afterwards itself.

There is a further waste in `setImageWidth`. The new `QImage` is constructed before the assignment releases the old one, so both exist together. Going from 3300 to 3900 at a ratio of 2, that is about 134 MB held on top of about 187 MB. Setting `m_image` to an empty image first lets the old buffer go, provided that nothing else shares it. Nothing between the two assignments reads the image, because the size and the ratio are computed before it.

The button has a related fault. `updateZoomButtons` enables `zoomIn` by the step alone, while `zoomAt` refuses by the width. Starting from a fitted width of 1700, the steps give 2300, 2900 and 3500 at step 4, and the next would be 4100, which passes 4096. The step is below `kMaxZoomStep`, so the button stays enabled and a click does nothing. With the width rule added it is disabled at 3500. The step limit stays as well, because a narrow window can reach it before the width does.

This also reaches Ctrl + wheel, because `eventFilter` asks `zoomIn->isEnabled()`. A turn refused there would have been refused in `zoomAt`, so the picture behaves the same. It does depend on the buttons being brought up to date after a change of width. `updateZoomButtons` is called from the window's main source file, probably as part of `redraw()`, and that still has to be checked.

The scroll position must come out as before. The fractions `fx` and `fy` are taken from the old picture before anything changes, and the scroll bars are set after the final `setImageWidth`, when their ranges belong to the new size. Both bars use the same rounding expression, so I give it one small function. Skipping the intermediate sizes cannot shift the result, because both bar values are computed from the fractions and the final size, not from where the bars stood in between.

A test should pin down that `zoomAt(3, p)` ends at the same width, zoom step and scroll values as three calls of `zoomAt(1, p)` where the bars are not clamped on the way, and that a downward run past the room beside the panel ends at zoom step 1 with the fitted width. Another should bring the picture above 3496 wide at a step below 6 and expect `zoomIn` disabled, then enabled again after zooming out. Direct calls of `zoomIn()` beyond the maximum width must still leave the picture as it is.

@@ -20,12 +20,75 @@
 // The image window's picture: its size, the zoom steps, Ctrl + wheel, and the read-out under
 // the mouse.
 
+namespace {
+
+// A stage of the zoom: the picture's width and its zoom step. When `fitted`, it is the picture
+// that fits the view instead, whose width and step center() sets.
+struct ZoomLevel
+{
+    int width;
+    int step;
+    bool fitted;
+};
+
+// Whether there is a zoom step above a picture of this width: the next one must not be too wide.
+bool canGrow(int width)
+{
+    return width + ImageWindow::kZoomIncrement <= ImageWindow::kMaxImageWidth;
+}
+
+// The level `steps` steps above `level`, or fewer where the next picture would be too wide.
+ZoomLevel levelAbove(ZoomLevel level, int steps)
+{
+    for (; steps > 0 && canGrow(level.width); --steps) {
+        level.width += ImageWindow::kZoomIncrement;
+        ++level.step;
+    }
+    return level;
+}
+
+// The level `steps` steps below `level`; the fitted one as soon as a picture would be no wider
+// than `room`.
+ZoomLevel levelBelow(ZoomLevel level, int steps, int room)
+{
+    for (; steps > 0 && !level.fitted; --steps) {
+        if (level.width - ImageWindow::kZoomIncrement <= room) {
+            level.fitted = true;
+        } else {
+            level.width -= ImageWindow::kZoomIncrement;
+            --level.step;
+        }
+    }
+    return level;
+}
+
+// The width of the picture that fills the view without scroll bars: as wide as the view, unless
+// the height by the image size rule would not fit, so that neither scroll bar shows.
+int fittedWidth(QSize view)
+{
+    int width = std::min(view.width(), static_cast<int>((view.height() + 1) * 1.3));
+    while (width > 2 && imageHeightFor(width) > view.height())
+        --width;
+    return std::max(width, 2);
+}
+
+// Scrolls the image point `onImage` to the point `inView` of the view, as far as the bar goes.
+void scrollTo(QScrollBar *bar, double onImage, int inView)
+{
+    bar->setValue(static_cast<int>(std::lround(onImage - inView)));
+}
+
+} // namespace
+
 void ImageWindow::setImageWidth(int width)
 {
     // In the screen's own pixels, so that the diagram is sharp on a high-resolution screen; the
     // window measures it in logical pixels, as the mouse reports them.
     const QSize size(width, imageHeightFor(width));
     const qreal ratio = m_c.imageView->devicePixelRatioF();
+    // The old picture goes first: at the largest widths the two together take hundreds of
+    // megabytes.
+    m_image = QImage();
     m_image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::white);
@@ -41,7 +104,8 @@
         return;
     }
     m_c.actions.zoomOut->setEnabled(m_zoomStep != 1);
-    m_c.actions.zoomIn->setEnabled(m_zoomStep < kMaxZoomStep);
+    // By the width too: on a wide window it ends the zoom before the last step does.
+    m_c.actions.zoomIn->setEnabled(m_zoomStep < kMaxZoomStep && canGrow(imageWidth()));
     m_c.actions.center->setEnabled(true);
 }
 
@@ -49,13 +113,7 @@
 {
     m_zoomStep = 1;
     centralWidget()->layout()->activate();
-    // The whole view without scroll bars: as wide as it is, unless the height by the image size
-    // rule would not fit, so that neither scroll bar shows.
-    const QSize view = m_c.scrollBox->contentsRect().size();
-    int width = std::min(view.width(), static_cast<int>((view.height() + 1) * 1.3));
-    while (width > 2 && imageHeightFor(width) > view.height())
-        --width;
-    setImageWidth(std::max(width, 2));
+    setImageWidth(fittedWidth(m_c.scrollBox->contentsRect().size()));
 }
 
 void ImageWindow::fitToView()
@@ -85,31 +143,21 @@
     // The image point under the view position, as a fraction of the image.
     const QPointF onImage = QPointF(viewPosition - m_c.imageView->pos());
     const double fx = onImage.x() / oldWidth, fy = onImage.y() / std::max(imageHeight(), 1);
-    bool fitted = false;
-    for (; steps > 0; --steps) {
-        if (kMaxImageWidth < imageWidth() + kZoomIncrement)
-            break;
-        ++m_zoomStep;
-        setImageWidth(imageWidth() + kZoomIncrement);
-    }
-    for (; steps < 0 && !fitted; ++steps) {
-        if (width() - m_c.designPanel->width() >= imageWidth() - kZoomIncrement) {
-            center();
-            fitted = true;
-        } else {
-            --m_zoomStep;
-            setImageWidth(imageWidth() - kZoomIncrement);
-        }
-    }
-    if (imageWidth() == oldWidth && !fitted)
-        return;
-    if (!fitted) {
-        // The scroll box took the new size at once: the scroll bars' ranges are those of it.
-        m_c.scrollBox->horizontalScrollBar()->setValue(
-            static_cast<int>(std::lround(fx * imageWidth() - viewPosition.x())));
-        m_c.scrollBox->verticalScrollBar()->setValue(
-            static_cast<int>(std::lround(fy * imageHeight() - viewPosition.y())));
-    }
+    // Where the steps lead is settled first, so that only the picture that is shown gets built.
+    const ZoomLevel from{oldWidth, m_zoomStep, false};
+    const ZoomLevel to = steps > 0 ? levelAbove(from, steps)
+                                   : levelBelow(from, -steps, width() - m_c.designPanel->width());
+    if (to.fitted) {
+        fitToView();
+        return;
+    }
+    if (to.width == oldWidth)
+        return;
+    m_zoomStep = to.step;
+    setImageWidth(to.width);
+    // The scroll box took the new size at once: the scroll bars' ranges are those of it.
+    scrollTo(m_c.scrollBox->horizontalScrollBar(), fx * imageWidth(), viewPosition.x());
+    scrollTo(m_c.scrollBox->verticalScrollBar(), fy * imageHeight(), viewPosition.y());
     redraw();
 }
 
@@ -118,7 +166,8 @@
     if (watched == m_c.scrollBox->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // One step for each notch (120); finer wheels and touch pads add up to one.
+            // One step for each notch (120); finer wheels and touch pads add up to one. The steps
+            // of one event are taken together, as one change of the picture.
             m_wheelAngle += wheel->angleDelta().y();
             const int steps = m_wheelAngle / 120;
             m_wheelAngle -= steps * 120;
